The whole-look tests of the VM state watch move the clock by one second per look. A supervision pass that takes much longer, and a host clock that is set back, are therefore only tested in the decision table, without the controller. The safety net also exists to catch a state change that neither the log nor the process shows, and that should be tested through real looks. Please let a test choose how much time passes before a look. Then cover long passes, a clock set back, a change without signs, a failed safety-net query, and how other queries postpone the next one.

The helper `look()` stands for one pass of the supervision loop. It adds 1 to `clock.now`, calls `watch_vm_state(true)` and returns how many showvminfo runs that look made. The increment is fixed, so a test that wants thirty seconds to pass has to call the helper thirty times, and it cannot make time run backwards at all. That is why the quiet-VM test loops over 90 looks.

A one-second pass is the ordinary case, but it is not the only one. The controller's operations block until their VBoxManage commands have ended, including the pauses between retries, so a pass can take much longer. Wall time can also be corrected while the task runs. Both cases end in the time rule of `STATE_WATCH`, and I want to see them go through the controller as well as through the decision function.

The documentation of `kStateQuerySafetyNetSeconds` promises that a change the signs missed is seen 30 seconds late at the latest. The quiet-VM test checks that queries are made, but the VM stays in the same state throughout, so it does not show that such a query finds and logs a change. This is the most useful case to add, because catching such a change is the reason the safety net exists.

I add a second helper, `look_after()`, which takes the seconds that pass before the look and the same optional log pointer. `look()` becomes a call of it with 1. Another parameter on `look()` would also work, but the log pointer comes first there, so a test interested only in time would have to write `look(nullptr, 30)`. A separate name reads better at the call, and calls of the form `look()` and `look(&log)` keep their meaning.

A test could also change `clock.now` itself before it calls `look()`. Then the extra second inside the helper has to be subtracted each time, and a wait of 29 seconds would be written as 28. At a boundary that is an easy way to test the wrong second, so the helper should own the whole step. A negative argument is allowed and stands for a clock that was set back.

In the decision table, the present neighbours of the limit are 29.9 seconds, which gives `NONE`, and 30 seconds, which gives `SAFETY_NET`. The row at -5 seconds covers a clock that went back. I add 3600 seconds for a pass far beyond the limit, -0.5 for a small correction, and 0 for a look at the same instant as the query. The last two sit on either side of the point where the clock counts as having gone back: -0.5 gives `SAFETY_NET`, while 0 gives `NONE`.

The table starts each row from a single query at 1000, so it does not show what a second query does to the count. A separate decision test covers that. After `queried(1000)` and `queried(1020)`, a look at 1030 must give `NONE`, although 30 seconds have passed since the first query. A look at 1049.5 is still quiet, and one at 1050 gives `SAFETY_NET`.

The same test then moves the clock back to 900, which must cause a query. After `queried(900)` the looks at 901 and 929.5 are quiet, and the one at 930 is due again. This matters because a watch that kept the later of the two times would query on every look until the clock had caught up with its old value. That would bring back the cost in VBoxManage processes that the watch is meant to avoid.

The quiet-VM test says in a comment that the queries come at 30, 60 and 90 seconds, but it asserts only that there are three of them. I keep that count and also record the second of each look that queried, so the comment becomes a check. Look number `i` of the loop comes `i + 1` seconds after the start-up's poll, so the expected list is 30, 60, 90. The failure message then shows when a stray query was made.

For the change without signs, the test makes showvminfo answer `paused` and leaves the log and the process alone. With `look_after(29)` there is no query, nothing about a state change is logged, and the last reported state is still `running`. One second later there is one query with the reason `SAFETY_NET`, the line with old state `running` and new state `paused` is logged, and `paused` is the reported state. With the present helper the same path takes thirty separate looks.

An hour-long pass must cause one query and not a series that makes up for the missed intervals. So `look_after(3600)` gives 1, and the ordinary look after it gives 0. For the clock set back, `look_after(-3600)` gives 1, and then the count starts from the new time: quiet after 1 and 29 seconds, and a query at 30. These two tests confirm that the controller passes the current time on when it records a query.

Other queries have to postpone the safety net too. In one test a full poll runs 20 seconds after the start-up's poll, and the next query is due 30 seconds after that full poll. In another, a log change at 20 seconds causes a query, and two settling looks follow at intervals of ten seconds. Those intervals also show that settling is counted in looks and not in seconds. They stay well below 30 seconds on purpose, because I do not want to fix which reason wins when settling and the safety net apply to the same look.

The last case is a safety-net query that fails. It must not count as a look at the state, or the next attempt would come only 30 seconds later. The test expects the look one second after the failure to query with the reason `PENDING`. Once showvminfo answers again, one more look queries and succeeds, and the next safety-net query comes 30 seconds after that success.

All the times in the new tests are whole or half seconds, which a double represents exactly even on top of the fake clock's large start value. The comparisons at 29.5 and 30 seconds are therefore not exposed to rounding. I check `last_query_reason` only after a look that queried, since what it holds after a quiet look is a question these tests have no need to settle. The only new include is `<vector>`, for the list of seconds, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The steady-state look at the VM: the decision table of when to query,
 // then whole looks against the fake runner, a real VM log file and the fake
-// clock, counting the showvminfo runs each kind of sign causes.
+// clock, counting the showvminfo runs each kind of sign causes, and those
+// that the time between two looks causes.
 #include "vbox/state_watch.h"
 
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
       {"nothing new", false, 1, false, kQuiet, STATE_QUERY_REASON::NONE},
       {"just under the safety net", false, 29.9, false, kQuiet, STATE_QUERY_REASON::NONE},
       {"safety net", false, 30, false, kQuiet, STATE_QUERY_REASON::SAFETY_NET},
+      {"far past the safety net", false, 3600, false, kQuiet, STATE_QUERY_REASON::SAFETY_NET},
       {"clock went back", false, -5, false, kQuiet, STATE_QUERY_REASON::SAFETY_NET},
+      {"clock went back a little", false, -0.5, false, kQuiet, STATE_QUERY_REASON::SAFETY_NET},
+      {"same instant as the query", false, 0, false, kQuiet, STATE_QUERY_REASON::NONE},
       {"own command", true, 1, false, kQuiet, STATE_QUERY_REASON::PENDING},
       {"process gone", false, 1, true, kQuiet, STATE_QUERY_REASON::PROCESS_GONE},
       {"log unreadable", false, 1, false, kUnreadable, STATE_QUERY_REASON::LOG_UNREADABLE},
@@ -79,6 +84,25 @@
   EXPECT_EQ(STATE_QUERY_REASON::NONE, w.query_reason(7, false, kQuiet));
 }
 
+// The seconds count from the latest query, also when its time lies before that of the query before
+// it, as after a correction of the host's clock.
+TEST(StateWatchDecision, EachQueryRestartsTheSafetyNet) {
+  STATE_WATCH w;
+  w.queried(1000);
+  w.queried(1020);
+  // 30 s after the first query, but just 10 s after the second.
+  EXPECT_EQ(STATE_QUERY_REASON::NONE, w.query_reason(1030, false, kQuiet));
+  EXPECT_EQ(STATE_QUERY_REASON::NONE, w.query_reason(1049.5, false, kQuiet));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, w.query_reason(1050, false, kQuiet));
+  w.queried(1050);
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, w.query_reason(900, false, kQuiet));
+  w.queried(900);
+  // Without the new start each look before 1050 would query again.
+  EXPECT_EQ(STATE_QUERY_REASON::NONE, w.query_reason(901, false, kQuiet));
+  EXPECT_EQ(STATE_QUERY_REASON::NONE, w.query_reason(929.5, false, kQuiet));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, w.query_reason(930, false, kQuiet));
+}
+
 // A marker has to be there in full: the row cut off at "VM st" is no change, and neither is
 // ordinary guest output.
 TEST(StateWatchDecision, StateChangeLines) {
@@ -151,10 +175,14 @@
 
   // One pass's look, a second after the last; the showvminfo runs it made
   // and what it logged.
-  int look(std::string* log = nullptr) {
-    // The clock moves before the look, so the first look after SetUp comes one second after the
-    // last query.
-    clock.now += 1;
+  int look(std::string* log = nullptr) { return look_after(1, log); }
+
+  // The same for a pass that took the given seconds. A negative number stands for a clock that was
+  // set back in the meantime.
+  int look_after(double seconds, std::string* log = nullptr) {
+    // The clock moves before the look, so the first look after SetUp comes that many seconds after
+    // the last query.
+    clock.now += seconds;
     int before = runner.count("showvminfo");
     CAPTURED_LOG capture;
     vm.watch_vm_state(true);
@@ -169,14 +197,80 @@
 TEST_F(WatchTest, AQuietVmIsQueriedOnlyBySafetyNet) {
   // The start-up's poll(true) reported: nothing pending.
   int queries = 0;
+  std::vector<int> query_seconds;  // when a look queried, counted from the start-up's poll
   for (int i = 0; i < 90; i++) {
     // Adds 13 lines over the 90 looks. Growth without a marker is no reason to query.
     if (i % 7 == 0) append_log("00:00:01.000000 Guest Log: still computing\n");
-    queries += look();
+    int made = look();
+    queries += made;
+    if (made) query_seconds.push_back(i + 1);
   }
   // 90 s: at 30, 60 and 90 s.
   EXPECT_EQ(3, queries);
+  EXPECT_EQ((std::vector<int>{30, 60, 90}), query_seconds);
   // The 90th look is itself a query, so its reason can be read after the loop.
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
+}
+
+// Only the reply changes: the log gains nothing and the process lives on. The change is then seen
+// by the safety net, and not before it.
+TEST_F(WatchTest, AChangeWithoutSignsIsSeenByTheSafetyNet) {
+  runner.reply("showvminfo", state_output("paused"));
+  std::string log;
+  EXPECT_EQ(0, look_after(29, &log));
+  EXPECT_EQ(std::string::npos, log.find("state change")) << log;
+  EXPECT_EQ("running", std::string(last_reported_vm_state()));
+  EXPECT_EQ(1, look_after(1, &log));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
+  EXPECT_NE(log.find("VM state change detected. (old = 'running', new = 'paused')\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ("paused", std::string(last_reported_vm_state()));
+}
+
+// The intervals missed during a long pass are not made up for.
+TEST_F(WatchTest, ALongPassIsFollowedByOneQuery) {
+  EXPECT_EQ(1, look_after(3600));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
+  EXPECT_EQ(0, look());
+}
+
+// One query when the clock is found set back, then the 30 s count from the new time. They do not
+// wait for the clock to reach its old value.
+TEST_F(WatchTest, AClockSetBackCausesOneQueryAndANewCount) {
+  EXPECT_EQ(0, look_after(10));
+  EXPECT_EQ(1, look_after(-3600));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
+  EXPECT_EQ(0, look());
+  EXPECT_EQ(0, look_after(28));
+  EXPECT_EQ(1, look_after(1));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
+}
+
+TEST_F(WatchTest, AFullPollPutsTheSafetyNetOff) {
+  EXPECT_EQ(0, look_after(20));
+  {
+    CAPTURED_LOG quiet;
+    vm.poll(true);
+  }
+  // 49 s after the start-up's poll, 29 s after this one.
+  EXPECT_EQ(0, look_after(29));
+  EXPECT_EQ(1, look_after(1));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
+}
+
+// The settling looks are counted in looks and not in seconds, so both still come with 10 s between
+// them. The safety net counts from the second one.
+TEST_F(WatchTest, TheQueriesOfALogChangePutTheSafetyNetOff) {
+  append_log("00:00:09.000000 Changing the VM state from 'RUNNING' to 'SUSPENDING'.\n");
+  EXPECT_EQ(1, look_after(20));
+  EXPECT_EQ(STATE_QUERY_REASON::LOG_CHANGE, vm.last_query_reason);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(1, look_after(10));
+    EXPECT_EQ(STATE_QUERY_REASON::SETTLING, vm.last_query_reason);
+  }
+  EXPECT_EQ(0, look_after(29));
+  EXPECT_EQ(1, look_after(1));
   EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
 }
 
@@ -382,4 +476,19 @@
   EXPECT_EQ(0, look());
 }
 
+// A failed query told nothing about the state, so the next one does not wait another 30 s. The
+// count starts again at the query that succeeds.
+TEST_F(WatchTest, AFailedSafetyNetQueryIsRepeatedOnTheNextLook) {
+  runner.reply("showvminfo", "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n");
+  EXPECT_EQ(1, look_after(30));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
+  EXPECT_EQ(1, look());
+  EXPECT_EQ(STATE_QUERY_REASON::PENDING, vm.last_query_reason);
+  runner.reply("showvminfo", state_output("running"));
+  EXPECT_EQ(1, look());
+  EXPECT_EQ(0, look_after(29));
+  EXPECT_EQ(1, look_after(1));
+  EXPECT_EQ(STATE_QUERY_REASON::SAFETY_NET, vm.last_query_reason);
+}
+
 }  // namespace
